The tests for Default colour spaces leave several placements unchecked. With --dedup=draw they try a Default space in the form's resources only, with the page's draw first, and they never look for that remark in the --list table. The wrong-size rule is tried for /DefaultCMYK alone. Inline images have a single case, /RGB on the page. Please cover the page's space against the form's per draw, the form drawn first, wrong sizes for gray and RGB, a Default space for another device space, and inline images in a form or with a wrong-size space. The table should show every expected remark.

The rule under test is that a Default space counts only in the resources in force where the image is drawn. The case table states it from one side. In "per draw, each its own" the page has no spaces, the form has /DefaultGray, and the page's draw comes first, so the expected colours are DeviceGray and then CalGray. An implementation that passed the page's Default spaces on to a form would still give those two values, because the page in that case has nothing to pass on.

The opposite arrangement closes that hole. I give the page /DefaultRGB with CalRgb, give the form no spaces, and run with --dedup=draw. The records must be CalRGB and then DeviceRGB, and only the first may carry a remark. The existing "DefaultRGB on the page" case uses the same document without options, so the two draws become one record and the form's answer does not show up in its colour.

Order deserves its own case under --dedup=draw. With formFirst set, the content stream is viaForm + direct, so the records should come out as CalGray and then DeviceGray. The remark moves to the first record with them. That catches a mistake where resources are matched to draws by position and not by the place each draw comes from, which the existing order alone could hide.

A sharper variant puts a usable space on the page and an unusable one in the form. The page's /DefaultRGB is CalRgb and the form's is CalGray, which has one component. The first record is CalRGB. The second must stay DeviceRGB with "/DefaultRGB passed over (1 components, not 3); DeviceRGB kept". If the tool went looking for the page's space after rejecting the form's, the second colour would be CalRGB and the case would fail.

The wrong-size message is pinned today only for /DefaultCMYK, as "(1 components, not 4)". The names and both numbers in it probably come from the spaces involved, so I expect the same sentence with other values for the other two keys. CalRgb under /DefaultGray gives "(3 components, not 1)", and this is also the only case where the rejected space has more components than the device space and not fewer. The comment over CalGray and CalRgb speaks of one wrong-size use of CalGray, so it has to describe both constants now.

I also want a case where the resources hold a Default space for a different device space. A DeviceGray image on a page with only /DefaultRGB must stay DeviceGray and have no remark at all. The component counts differ there, so a tool that picked any Default key it found would either report CalRGB or say that the space was passed over, and the check that remarks are empty rejects the second outcome as well as the first.

The table check after the JSON loop has a gap of its own. It runs --list only when c.remarks[0] is not empty, and then it searches for c.remarks[0] alone. For "per draw, each its own" the first remark is "", so the listing is not run at all, and "from /DefaultGray", which belongs to the second record, is never looked for in the table. The new case with two remarks would have the same trouble: its second one would go unchecked.

I therefore run the listing for each case and search it for each entry of c.remarks. Entries that are empty need no condition, since find with an empty string returns 0, which differs from npos. This adds no claim about records without a remark; their absence is already checked by equality on the JSON side. For the existing gray case the old lines do nothing in this step, while the new ones require "from /DefaultGray" in listed.out. The note above SpaceCase that remarks needs at least one entry goes away, because nothing indexes element 0 on its own any more.

For inline images the present test draws one /RGB pixel in the page's content and checks only that the colour is CalRGB. An inline image has no object of its own, and the tool's data model keeps the resources in force with it, as it does for other images, so the form and wrong-size rules should hold for it too. I turn the test into a small table with the original /RGB document as its first entry, so the existing colour check survives unchanged.

The other three inline entries each have a distinct job. /CMYK with a one-component /DefaultCMYK must stay DeviceCMYK and be reported as passed over. /G inside a form whose resources hold /DefaultGray must become CalGray. /G inside a form without spaces, on a page that has /DefaultGray, must stay DeviceGray. Between them they also exercise the other two inline abbreviations, which need to resolve to the long name before a Default key can match.

The inline run keeps its arguments, --json and the file, with no output folder. Without -o the tool only takes an inventory, so I do not expect "ok" as the result there. I check the colour from the JSON record and the remark from the --list table, since the table is where remarks are already known to appear after a result. Asserting remarks on the inventory record would rest on something that no check establishes yet.

Both tests now need a form with its own resources, and both need the /ColorSpace entry that disappears when no spaces are given. The current code writes that conditional twice, once for formSpaces and once for pageSpaces, and builds the form dictionary in place. Copying all of it into the inline test would make four conditionals and two form dictionaries, so I put the entry into color_spaces and the form into form_of. The text they produce for the existing cases is equivalent PDF syntax, and the form's content is still "/I Do".

A few details need care in the inline document. The sample bytes go through string literals, so none may be zero, and the values 0x10 to 0x40 respect that. I keep q and Q around the image inside the form as well, so that EI is always followed by another operator, as it is in the present content. The matrix stays on the page, in front of either the image itself or /F Do, which keeps the drawn size the same in both arrangements.

I considered comparing pixels too, for example rendering a DeviceRGB image with /DefaultRGB against one that names CalRGB itself. That would test the conversion more than the choice of space, and it needs the names of the written files, which these tests do not otherwise depend on. What matters here is which resources decide and what the listings say about it. Colours per record, the exact passed-over wording and the table's contents pin that down without tying the test to the module's arithmetic.

@@ -2,6 +2,7 @@
 // resources in force where an image is drawn (the page's, a form's) stand
 // for the device space; under --dedup=object the first placement decides
 // and the listing says so; a Default space of the wrong size is passed over.
+// Inline images follow the same rules.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -14,8 +15,8 @@
 using DefaultSpaces = ToolTest;
 
 // Both spaces are PDF source text, spliced into dictionaries as they stand, so they must stay
-// valid array syntax. The one component of CalGray also makes it the wrong size for /DefaultCMYK
-// in one case.
+// valid array syntax. Each also serves as a Default space of the wrong size for another device
+// space: CalGray has one component, CalRgb three.
 const std::string CalGray = "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]";
 const std::string CalRgb = "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]";
 
@@ -30,8 +31,24 @@
     return text;
 }
 
+// The /ColorSpace entry of a resources dictionary. With no spaces given the whole key is left out,
+// not written as an empty dictionary.
+std::string color_spaces(const std::string &spaces)
+{
+    return spaces.empty() ? "" : "/ColorSpace << " + spaces + " >> ";
+}
+
+// A form with resources of its own: these spaces, then more, which is PDF source text as well.
+QPDFObjectHandle form_of(PdfBuilder &pdf, const std::string &spaces, const std::string &more,
+                         const std::string &content)
+{
+    return pdf.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << " +
+                          color_spaces(spaces) + more + " >> >>",
+                      std::vector<uint8_t>(content.begin(), content.end()), false);
+}
+
 // One document and what the tool must say of it. The test indexes colors and remarks by record, so
-// both need an entry for each expected record, and remarks needs at least one.
+// both need an entry for each expected record.
 struct SpaceCase {
     const char *name;
     std::string space;              // the image's /ColorSpace
@@ -53,14 +70,25 @@
     const SpaceCase cases[] = {
         {"DefaultRGB on the page", "/DeviceRGB", 3, "/DefaultRGB " + CalRgb, "", false, {}, {"CalRGB"},
          {"colour space CalRGB from /DefaultRGB in place of DeviceRGB"}},
+        {"per draw, the page's DefaultRGB does not reach into the form", "/DeviceRGB", 3, "/DefaultRGB " + CalRgb, "",
+         false, {"--dedup=draw"}, {"CalRGB", "DeviceRGB"}, {"from /DefaultRGB", ""}},
         {"DefaultGray in a form only, the page's draw first", "/DeviceGray", 1, "", "/DefaultGray " + CalGray, false,
          {}, {"DeviceGray"}, {"the first placement's colour space decides; 1 of 2 placements"}},
         {"DefaultGray in a form only, the form's draw first", "/DeviceGray", 1, "", "/DefaultGray " + CalGray, true,
          {}, {"CalGray"}, {"colour space CalGray from /DefaultGray in place of DeviceGray"}},
         {"per draw, each its own", "/DeviceGray", 1, "", "/DefaultGray " + CalGray, false, {"--dedup=draw"},
          {"DeviceGray", "CalGray"}, {"", "from /DefaultGray"}},
+        {"per draw, the form's draw first", "/DeviceGray", 1, "", "/DefaultGray " + CalGray, true, {"--dedup=draw"},
+         {"CalGray", "DeviceGray"}, {"from /DefaultGray", ""}},
         {"DefaultCMYK of one component is passed over", "/DeviceCMYK", 4, "/DefaultCMYK " + CalGray, "", false, {},
          {"DeviceCMYK"}, {"/DefaultCMYK passed over (1 components, not 4); DeviceCMYK kept"}},
+        {"DefaultGray of three components is passed over", "/DeviceGray", 1, "/DefaultGray " + CalRgb, "", false, {},
+         {"DeviceGray"}, {"/DefaultGray passed over (3 components, not 1); DeviceGray kept"}},
+        {"per draw, the page's does not replace the form's of the wrong size", "/DeviceRGB", 3,
+         "/DefaultRGB " + CalRgb, "/DefaultRGB " + CalGray, false, {"--dedup=draw"}, {"CalRGB", "DeviceRGB"},
+         {"from /DefaultRGB", "/DefaultRGB passed over (1 components, not 3); DeviceRGB kept"}},
+        {"a Default space for another device space is not used", "/DeviceGray", 1, "/DefaultRGB " + CalRgb, "",
+         false, {}, {"DeviceGray"}, {""}},
         {"a Default space that is a device space changes nothing", "/DeviceRGB", 3, "/DefaultRGB /DeviceRGB", "",
          false, {}, {"DeviceRGB"}, {""}},
         {"not for a space that is not a device space", CalRgb, 3, "/DefaultRGB " + CalRgb, "", false, {},
@@ -73,20 +101,14 @@
         // CMYK.
         QPDFObjectHandle image =
             pdf.image(dict_of(2, 1, c.space, 8), std::vector<uint8_t>(2 * static_cast<std::size_t>(c.components), 99));
-        // With no spaces given the whole /ColorSpace key is left out, not written as an empty
-        // dictionary.
-        const std::string formSpaces = c.formSpaces.empty() ? "" : "/ColorSpace << " + c.formSpaces + " >> ";
-        QPDFObjectHandle form = pdf.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << " +
-                                               formSpaces + "/XObject << /I " + image.unparse() + " >> >> >>",
-                                           {'/', 'I', ' ', 'D', 'o'}, false);
+        QPDFObjectHandle form = form_of(pdf, c.formSpaces, "/XObject << /I " + image.unparse() + " >>", "/I Do");
         // The form only runs /I Do, so the matrix set before /F Do also sizes the image inside it.
         // The two squares lie side by side, at x 4 and x 100.
         const std::string direct = "q 64 0 0 64 4 4 cm /I Do Q ", viaForm = "q 64 0 0 64 100 4 cm /F Do Q ";
-        const std::string pageSpaces = c.pageSpaces.empty() ? "" : "/ColorSpace << " + c.pageSpaces + " >> ";
         // The order of the two pieces in the content stream makes one of them the first placement.
         pdf.page_with_content(c.formFirst ? viaForm + direct : direct + viaForm,
-                              "<< " + pageSpaces + "/XObject << /I " + image.unparse() + " /F " + form.unparse() +
-                                  " >> >>");
+                              "<< " + color_spaces(c.pageSpaces) + "/XObject << /I " + image.unparse() +
+                                  " /F " + form.unparse() + " >> >>");
         const std::string file = write_pdf(pdf, "spaces.pdf");
         std::vector<std::string> args = {"--json", "-o", path("out")};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -107,30 +129,58 @@
             else
                 EXPECT_NE(remarks.find(c.remarks[i]), std::string::npos) << remarks;
         }
-        // The table says the same after the result.
-        if (!c.remarks[0].empty()) {
-            // Turns {--json, -o, out, options, file} into {--list, options, file}: the first
-            // argument is replaced, then -o and its directory are erased.
-            args[0] = "--list";
-            args.erase(args.begin() + 1, args.begin() + 3);
-            const ToolRun listed = run(args);
-            EXPECT_NE(listed.out.find(c.remarks[0]), std::string::npos) << listed.out;
-        }
+        // Turns {--json, -o, out, options, file} into {--list, options, file}: the first argument
+        // is replaced, then -o and its directory are erased.
+        args[0] = "--list";
+        args.erase(args.begin() + 1, args.begin() + 3);
+        const ToolRun listed = run(args);
+        // The table says the same after the result, for every record. An empty remark is found in
+        // any text, so a record without one needs no exception.
+        for (const std::string &remark : c.remarks)
+            EXPECT_NE(listed.out.find(remark), std::string::npos) << listed.out;
     }
 }
 
+// One inline image of a single pixel, drawn in the page's content or in a form's.
+struct InlineCase {
+    const char *name;
+    std::string space;       // the image's /CS, abbreviated: the Default space must still be found
+    std::string pixel;       // a byte per component; from a C string literal, so none may be zero
+    std::string pageSpaces;  // the page's /ColorSpace resources
+    std::string formSpaces;  // the form's, when inForm
+    bool inForm;
+    std::string color;
+    std::string remark;      // part of what the table says, "" for nothing to look for
+};
+
 TEST_F(DefaultSpaces, InlineImagesTakeThemToo)
 {
-    PdfBuilder pdf;
-    // The three bytes after ID are one RGB pixel. They go through a C string literal, so none of
-    // them may be zero. /RGB is the inline abbreviation of /DeviceRGB, and /DefaultRGB must still
-    // be found for it.
-    const std::string content = "q 64 0 0 64 4 4 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID " + std::string("\x10\x20\x30") + " EI Q";
-    pdf.page_with_content(content, "<< /ColorSpace << /DefaultRGB " + CalRgb + " >> >>");
-    const ToolRun result = run({"--json", write_pdf(pdf, "inline.pdf")});
-    const std::vector<Json> records = records_of(result.out);
-    ASSERT_EQ(records.size(), 1u) << result.out;
-    EXPECT_EQ(records[0]["color"], "CalRGB");
+    const InlineCase cases[] = {
+        {"the page's", "/RGB", "\x10\x20\x30", "/DefaultRGB " + CalRgb, "", false, "CalRGB", "from /DefaultRGB"},
+        {"the page's, of the wrong size", "/CMYK", "\x10\x20\x30\x40", "/DefaultCMYK " + CalGray, "", false,
+         "DeviceCMYK", "/DefaultCMYK passed over (1 components, not 4); DeviceCMYK kept"},
+        {"a form's", "/G", "\x10", "", "/DefaultGray " + CalGray, true, "CalGray", "from /DefaultGray"},
+        {"the page's, not used in a form", "/G", "\x10", "/DefaultGray " + CalGray, "", true, "DeviceGray", ""},
+    };
+    for (const InlineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfBuilder pdf;
+        std::string drawn = "BI /W 1 /H 1 /CS " + c.space + " /BPC 8 ID " + c.pixel + " EI";
+        std::string xobjects;
+        if (c.inForm) {
+            xobjects = "/XObject << /F " + form_of(pdf, c.formSpaces, "", "q " + drawn + " Q").unparse() + " >> ";
+            drawn = "/F Do";
+        }
+        pdf.page_with_content("q 64 0 0 64 4 4 cm " + drawn + " Q",
+                              "<< " + color_spaces(c.pageSpaces) + xobjects + ">>");
+        const std::string file = write_pdf(pdf, "inline.pdf");
+        const ToolRun result = run({"--json", file});
+        const std::vector<Json> records = records_of(result.out);
+        ASSERT_EQ(records.size(), 1u) << result.out;
+        EXPECT_EQ(records[0]["color"], c.color);
+        const ToolRun listed = run_list(file);
+        EXPECT_NE(listed.out.find(c.remark), std::string::npos) << listed.out;
+    }
 }
 
 } // namespace
